In a skin file, an object states each of its properties itself. A row of buttons that share colours, images and font settings therefore repeats the same lines under each header, and changing the look means changing each copy.

Let an object build on earlier objects of the same section: `[Object 102 : 101]`, or `[Object 103 : 101, 102]` for several, with the later one winning. The bare form `[102 : 101]` should work too. The object's own lines override what it takes over. A missing base or a malformed list should refuse the skin with its own reason at that header's line.

An object header in a skin text carries one id today. `ParseSkinText` takes the text after the optional `Object ` prefix and hands all of it to `ParseId`, so the header can say which object this is and nothing more. `try_emplace` then creates an object with no properties, and each property the object has comes from the lines under its own header. Two buttons that differ in position alone need two complete lists.

Take `[Object 101]` with `Position = 0, 0, 40, 20`, `WindowColor = #FF8000` and `Bold = 1`, followed by `[Object 102 : 101]` with just `Position = 40, 0, 80, 20`. Under the present lines `ParseId` receives `102 : 101`, which is not a number, so parsing stops with `unknown header [Object 102 : 101]; expected [Skin], [Section name] or [Object id]`. With the new lines object 102 has three properties: its own position, plus the colour and the bold flag copied from 101.

The colon is a safe choice of syntax precisely because of that failure. An object header containing a colon cannot be read as an id today, so no skin that loads now can change its meaning. Section headers are recognised earlier in the function, so a colon in a section name should keep belonging to the name. I split `idText` at the first colon and give `ParseId` the part before it. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the object takes the same path as before with an empty list of bases.

The alternative I considered is a property such as `Base = 101` inside the object. That would take a name out of the free space of property names, which controls may already read as plain text. It would also make the result depend on where the line stands among the others, unless the copying were postponed to the end of the object. In the header, the bases are known before the first property arrives, and the existing assignment into `object->properties` gives overriding for free.

Another option is to store the base ids in the object and resolve them on lookup. That needs a new field in `SkinObjectData` and a change in whatever reads properties later. Copying at parse time keeps the stored data in its present shape: an object with a map of complete texts. Controls that ask for a position or a colour through the typed readers then need to know nothing about bases. Chains need no extra work either, because if 102 builds on 101 and 103 builds on 102, the map of 102 already holds what it took from 101.

A base has to come earlier in the same section. The order rules out cycles without a separate check, and a base is always complete when it is copied, because a new header ends the object before it and a repeated id is refused. Staying within the section matters for images: a section has one folder for its images, so a copied image name keeps referring to the same file. Since `ParseSkinText` adds to the maps it is given, an object from an earlier text that filled the same section also serves as a base.

With several bases the properties are merged from left to right through `insert_or_assign`. If 101 has `TextColor = 0, 0, 0` and 102 has `textcolor = 255, 255, 255`, then `[Object 103 : 101, 102]` ends up with white text, in a single entry, because the map compares names without case. The object's own lines come after the merge, so they win over any base by the same rule that already lets the last of two equal names win.

The lookup has to happen before anything is stored. `sections[section]` creates an entry when the section is new, so checking the base after that line would leave an empty section behind on failure. I therefore search with `find` in `FindObject`, collect the properties into a local map, and let `sections[section]` and `try_emplace` run once the bases are known to exist. As a side effect, `[Object 101 : 101]` is refused when 101 is new, since it is not there yet. If 101 already exists, the lookup succeeds and the duplicate check reports it as defined twice.

Failures get two new reasons. A list that does not consist of ids, such as `[Object 102 : ]`, `[Object 102 : 101,]` or `[Object 102 : button]`, gives `object 102 needs object ids after ':'`. The first two fail because `Fields` yields an empty field and an empty text is not an id. A well-formed id that is absent gives `base object 99 is not defined earlier in section "Phone"`, which names both things the author has to compare. A header whose first part is not an id, such as `[Colours : 101]`, keeps the existing unknown-header message.

Copied values need no second pass through `CheckKnownProperty`, as each one passed it when the base was read. The copy does include `Position`. Leaving it out would make one property an exception to a simple rule, and an object meant to stand in for another at the same place would have to repeat it. A button that forgets its own position will therefore sit on top of its base, which is a visible mistake and easy to put right.

The object keeps its own header's line number, because `it->second.line` is still set from `lineNumber` and the properties alone are copied. Any later message that uses this line therefore points at the object that was actually written there. Two comments also have to follow the behaviour: the overview at the head of the file and the remark about a property given twice.

Tests should pin down the 101 and 102 example, the bare form `[102 : 101]`, a chain of three objects, and two bases that disagree on one property in different letter case. On the refusing side they should cover a missing base, a base that exists in another section alone, a later object used as a base, an empty list and a trailing comma, each with its line number. One more check is worthwhile: after a missing base in a new section, the sections map has no entry for that section.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a skin file into text, and that text into sections, objects and
  * properties held as strings. ReadSkinFile decodes first; ParseSkinText then walks the result line
  * by line, keeping the current section, block and object as its state, and stops at the first
- * malformed line. The typed readers at the end serve twice: CheckKnownProperty runs them while
+ * malformed line. An object may name earlier objects of its section as bases and starts with a copy
+ * of their properties. The typed readers at the end serve twice: CheckKnownProperty runs them while
  * parsing to refuse bad values, and controls run them again later on the stored text. Helpers pass
  * views into the caller's string, so that string must outlive them.
  */
@@ -63,6 +64,48 @@
     if (!ParseNumber(text, value) || value < 0 || value > 0xFFFF)
         return false;
     id = static_cast<UINT>(value);
+    return true;
+}
+
+using PropertyMap = std::map<std::wstring, std::wstring, NoCaseLess>;
+using SectionMap = std::map<std::wstring, SkinSectionData, NoCaseLess>;
+
+// Reads the ids after the colon of "[Object 103 : 101, 102]". An empty field is not an id, so a
+// header that stops at the colon or at a comma is refused.
+bool ParseBaseIds(std::wstring_view text, std::vector<UINT>& bases) {
+    for (const std::wstring_view field : Fields(text)) {
+        UINT base = 0;
+        if (!ParseId(field, base))
+            return false;
+        bases.push_back(base);
+    }
+    return true;
+}
+
+// Null when the section or the object does not exist; neither is created by looking.
+const SkinObjectData* FindObject(const SectionMap& sections, const std::wstring& section, UINT id) {
+    const auto found = sections.find(section);
+    if (found == sections.end())
+        return nullptr;
+    const auto object = found->second.objects.find(id);
+    return object == found->second.objects.end() ? nullptr : &object->second;
+}
+
+// Merges the properties of the bases from left to right, so where two of them give the same
+// property the later one wins. A base's own bases are already part of its properties.
+bool CollectInherited(const SectionMap& sections, const std::wstring& section,
+                      const std::vector<UINT>& bases, PropertyMap& inherited,
+                      std::wstring& reason) {
+    for (const UINT id : bases) {
+        const SkinObjectData* base = FindObject(sections, section, id);
+        if (base == nullptr) {
+            reason = L"base object " + std::to_wstring(id) +
+                     L" is not defined earlier in section \"" + section + L"\"";
+            return false;
+        }
+        for (const auto& [name, value] : base->properties)
+            inherited.insert_or_assign(name, value);
+    }
     return true;
 }
 
@@ -194,12 +237,24 @@
             std::wstring_view idText = header;
             if (StartsWithNoCase(header, L"Object "))
                 idText = Trimmed(header.substr(7));
+            // The ids of the bases, if any, follow a colon: "102 : 101". Without one, substr(0,
+            // npos) is the whole text.
+            const size_t colon = idText.find(L':');
             UINT id = 0;
-            if (!ParseId(idText, id))
+            if (!ParseId(idText.substr(0, colon), id))
                 return fail(L"unknown header [" + std::wstring(header) +
                             L"]; expected [Skin], [Section name] or [Object id]");
             if (section.empty())
                 return fail(L"an object outside any section");
+            std::vector<UINT> bases;
+            if (colon != std::wstring_view::npos && !ParseBaseIds(idText.substr(colon + 1), bases))
+                return fail(L"object " + std::to_wstring(id) + L" needs object ids after ':'");
+            // The bases are looked up before anything is stored, so a missing one leaves neither
+            // an empty section nor an unfinished object behind.
+            PropertyMap inherited;
+            std::wstring reason;
+            if (!CollectInherited(sections, section, bases, inherited, reason))
+                return fail(reason);
             SkinSectionData& data = sections[section];
             // An empty name marks an entry just made by operator[]. A section continued in a later
             // text keeps the folder and file of the first one.
@@ -216,6 +271,8 @@
                 return fail(L"object " + std::to_wstring(id) + L" is defined twice");
             it->second.id = id;
             it->second.line = lineNumber;
+            // The values were checked when the bases were read, so they are taken as they are.
+            it->second.properties = std::move(inherited);
             // Elements of a std::map don't move when others are inserted, so this pointer stays
             // valid while the following properties are read.
             object = &it->second;
@@ -248,7 +305,7 @@
             if (!CheckKnownProperty(key, value, reason))
                 return fail(reason);
             // A property given twice in one object keeps the last value, whatever the case of its
-            // name.
+            // name. In the same way the object's own value replaces one copied from a base.
             object->properties[std::wstring(key)] = std::wstring(value);
             break;
         }
